On the world map, a place with a long name loses its label too early. When its bubble is panned past the left or right edge, the bubble and its label both stop being drawn while part of the name should still reach into the view, so the text vanishes abruptly during a drag. A label should stay drawn for as long as any of it lies inside the map, whatever the length of the name.

The loop in `render` decides whether to skip a bubble before it knows how wide the label is. The sideways test allows the radius plus a fixed 80 units, but the label is centred on the bubble and extends half its measured width to each side. With a radius of 7, any name wider than 174 units reaches further than that allowance. The width `w` is only computed at the end of the loop body, after the `continue` has already discarded the place.

Take a view 800 wide, a bubble of diameter 14 at x = -90 and a name 220 units wide, at a height well inside the view. The present test computes -90 + 7 + 80 = -3, which is below 0, so nothing is drawn. The label would span -200 to 20, so 20 units of text are missing. On the other side, at x = 895, the test gives 895 - 7 - 80 = 808, which is above 800, although the label would start at 785. With the measured rectangle, both labels intersect the view and are drawn. Conversely, a name 60 units wide at x = -80 passes today because the sum is 7, although its label ends at -50 and its bubble at -73. That place is now skipped, with no visible difference.

I could raise 80 to a bigger number, but that only moves the length at which the fault appears, and it makes short names pass the test even further outside the view. The font metrics are already at hand, so I build one rectangle for the bubble and one for the label and skip the place only when neither intersects the view. Keeping them separate also avoids the empty corners that a single united rectangle would include. The label's height comes from `metrics.height()`, which replaces the fixed 20 below the bubble. The text is then drawn from the same rectangle, so the test and the drawing cannot disagree about where the label is.

Two details need care. The rim pen is 1 unit wide, so half of it falls outside the bubble's rectangle, and some glyphs reach slightly past their advance. Growing the view by 2 units on each side covers the rim and small overhangs. An empty name gives a label rectangle of zero width, which `QRectF::intersects` reports as no intersection, so the bubble alone then decides. The cost is that `horizontalAdvance` now runs for places outside the view too. When all places are in view, each name is already measured on every render, so I accept that rather than add a cache.

A test should render into an image with the land switched off and a name long enough to exceed the old allowance in any font. It should pan the bubble just past the left edge, then the right, and expect label pixels near that edge. It should also pan until the whole label is outside and expect an untouched image. The text position for places in view must not move: the left end is still `c.x - w / 2` and the baseline is still `c.y + r + 2` plus the ascent.

@@ -179,13 +179,20 @@
   p.setFont(font);
   const QFontMetricsF metrics(font);
   const QPen rim(withAlpha(Qt::white, 0.8), 1);
+  // The 2 units added on each side allow for the outer half of the rim and for glyphs that reach
+  // slightly past their advance.
+  const QRectF view = QRectF(QPointF(0, 0), size).adjusted(-2, -2, 2, 2);
   for (const auto& b : bubbles_) {
     const Point c = camera_.toView(b.at);
     const double r = b.diameter / 2;
-    // Skips bubbles out of view, with a margin for labels, which spread sideways and hang below.
-    // At radius 7, x = -90 gives -3 and is skipped, while x = -80 gives 7 and is drawn. The bottom
-    // edge needs no margin, as nothing is drawn above a bubble.
-    if (c.x + r + 80 < 0 || c.x - r - 80 > size.width() || c.y + r + 20 < 0 || c.y - r > size.height()) continue;
+    const double w = metrics.horizontalAdvance(b.name);
+    const QRectF bubble(c.x - r, c.y - r, b.diameter, b.diameter);
+    // Centred under the bubble, with a gap of 2 units.
+    const QRectF label(c.x - w / 2, c.y + r + 2, w, metrics.height());
+    // Skips a place only when both parts are out of view. The label is measured because a long name
+    // reaches far past its bubble: 220 wide at x = -90, it still covers the first 20 units of the
+    // view. An empty name has a label of no width, which never intersects, so the bubble decides.
+    if (!view.intersects(bubble) && !view.intersects(label)) continue;
     const QPointF centre(c.x, c.y);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(b.deep ? deepCrimson_ : crimson_, b.id == selected_ ? 0.85 : b.opacity));
@@ -194,10 +201,9 @@
     p.setPen(rim);
     p.drawEllipse(centre, r, r);
     p.setPen(ink_);
-    // drawText takes the baseline, so the ascent is added to put the top of the text 2 units under
-    // the bubble.
-    const double w = metrics.horizontalAdvance(b.name);
-    p.drawText(QPointF(c.x - w / 2, c.y + r + 2 + metrics.ascent()), b.name);
+    // drawText takes the baseline, so the ascent is added to put the top of the text at the top of
+    // the label's rectangle.
+    p.drawText(QPointF(label.left(), label.top() + metrics.ascent()), b.name);
   }
   p.restore();
 }
